Creating a stroke from reference planes does not survive running out of memory cleanly. If an allocation fails while the segments are being built, the segments already made are lost. If copying the targets or anchors fails at the end, the stroke keeps its new segments with old targets or anchors. Wanted: when building the segments or copying those lists fails, the new segments are freed, the segment list being filled ends up empty, the stroke is unchanged, and the exception still reaches the caller. Successful calls, E_FAIL results and the grouping by plane stay as they are.

The code builds segments as raw pointers and stores them in a TAQUtVector, which holds values only and never deletes what they point to. That works as long as nothing throws. However, each step allocates: the segment itself, the point lists it copies in SetData and SetCoords, the group lists, and the vector when it grows. Any of these can raise std::bad_alloc, and from then on no code knows about the segments that already exist.

The smallest instance is CreateData. It makes a segment with new, then copies the 2D points and the 3D points into it. If either copy throws, the local pointer disappears and the segment leaks. The close lambda in the grouping code repeats the same steps with the same weakness. It has a further one: data.Append can throw when the vector reallocates, and at that moment the finished segment is referenced by nothing but the lambda's local variable.

CreateDataFromReferences makes this worse, because it works incrementally. Take three points whose planes are A, A, B, with B clearly apart from A. The first two points form one segment, which is appended to data, and the third point becomes the second segment. If the second segment's SetCoords throws today, that segment leaks inside close and the first one stays in data. CreateFromReferences passes a local vector, so unwinding destroys the vector and both segments are lost. With ownership held during construction, the second segment is freed where it is made, the first is freed on the way out, and data is empty when the exception leaves.

CreateFromReferences has two more gaps. It appends the sketch plane to targets after the segments exist, so a failure there loses complete segments although the stroke has not been touched yet. It also copies targets and *anchors into the stroke after SetData has been called. Suppose anchors holds 1 and 3 and that copy throws: the stroke then has the new segments, type, colour and width, but still its previous anchors. Anchors are positions in the points, so old anchors on new points are worse than a plain failure.

I want a small owner, local to this translation unit, that watches the caller's vector while it is being filled. Its Add puts the segment in a std::unique_ptr before calling Append and releases it only once the pointer is stored. TAQUtVector leaves itself as it was when its allocation fails, so a segment is owned either by the unique_ptr or through the list, never by both. If the owner is destroyed before Finish is called, it deletes what the list holds and empties the list.

The owner has to be constructed after data.RemoveAll(). The segments the vector held on entry belong to the caller, as the comment on that line says, and they must not be deleted by a later failure. Since the list is already empty when the owner starts, whatever it finds there on unwinding was made by this call. Emptying the list afterwards matters too, because a caller that cleans up its own vector after an exception then finds no dangling pointers.

A try/catch around the body would also work, but it needs the same deletion loop and still leaves the Append window to be handled separately. Changing the parameter to a vector of unique_ptr would be the most direct expression of ownership. But the protected signature is declared in the class header and used by the anchor and update code, so it would pull other files into a change that concerns only this one. CreateData therefore keeps returning a raw pointer and uses a unique_ptr only internally, releasing it on return.

Once CreateData is safe, close does not need its own copy of the construction steps. It can call CreateData with &current and the two group lists. The order of the calls is the same, SetData, then SetCoords, then SetBase, and current is never null, so the base is always set. The comparison against the plane that opened the group stays as it is, so points with planes A, A, B still give segments of two points and one point.

The return values need care. Without references the function returns data.Size() > 0, which is false when there are no 3D points; Finish returns the same expression. In the single-plane branch a segment has just been added, so Finish gives true, exactly as the literal does now. The early return for mismatched list sizes never reaches Finish, but the list is empty there, so the owner's destructor has nothing to delete.

In CreateFromReferences I prepare the targets and a copy of the anchors first and make the segments last. Between their creation and SetData there are then only scalar assignments and emptying mBlends, none of which needs memory for new content. After SetData, both lists are moved into the stroke, which for vector-backed lists with the default allocator allocates nothing. The null check on anchors stays, so a null pointer still leaves the stroke's anchors alone.

The assignments keep their positions relative to SetData. Moving type or width after it would be tempting, but SetData may depend on them or reset something, so I leave that order intact. What SetData does if it throws internally is a separate matter: it probably adopts the pointers part-way, and deleting them from outside could free them twice. I therefore do not guard that call, and its behaviour still has to be checked on its own.

A test can replace the global operator new so that the n-th allocation fails, and run the A, A, B example for increasing n. For a failure before SetData it should see std::bad_alloc, no live allocation left over, and a stroke whose type, anchors and targets are the previous ones. Calling CreateDataFromReferences directly through a test subclass should also show an empty list after the exception, and segments held by the list beforehand still alive. A run without failure should pin two segments with two points and one point, together with the new targets and anchors.

@@ -1,5 +1,9 @@
 // Creation of a stroke from reference planes with 2D and 3D points, grouped into segments by plane.
 #include "TAQMoStroke.h"
+
+#include <memory>
+#include <utility>
+
 #include "TAQUtTolerance.h"
 
 namespace {
@@ -16,6 +20,37 @@
   return true;
 }
 
+// The segments made so far for a caller's list, which must be empty at the start. Until Finish they are
+// this object's: when an exception ends the work early they are deleted and the list is left empty.
+// Finish leaves them to the caller.
+class SegmentsInProgress {
+ public:
+  explicit SegmentsInProgress(TAQUtVector<TAQMoStrokeData*>& data) : mData(data) {}
+  SegmentsInProgress(const SegmentsInProgress&) = delete;
+  SegmentsInProgress& operator=(const SegmentsInProgress&) = delete;
+  ~SegmentsInProgress() {
+    if (mFinished) return;
+    for (unsigned int i = 0; i < mData.Size(); ++i) delete mData[i];
+    mData.RemoveAll();
+  }
+
+  // Takes charge of segment at once, so that it is deleted as well when the list cannot grow.
+  void Add(TAQMoStrokeData* segment) {
+    std::unique_ptr<TAQMoStrokeData> held(segment);
+    mData.Append(segment);
+    held.release();
+  }
+  // True when at least one segment was made.
+  bool Finish() {
+    mFinished = true;
+    return mData.Size() > 0;
+  }
+
+ private:
+  TAQUtVector<TAQMoStrokeData*>& mData;
+  bool mFinished = false;
+};
+
 }  // namespace
 
 bool TAQMoStroke::IsSameReference(const VORMathPlane& a, const VORMathPlane& b, double tolerance) {
@@ -31,26 +66,27 @@
 
 TAQMoStrokeData* TAQMoStroke::CreateData(const VORMathPlane* plane, VORListValVORMathPoint2D& points2D,
                                          VORListValVORMathPoint& points3D) {
-  TAQMoStrokeData* segment = new TAQMoStrokeData();
+  std::unique_ptr<TAQMoStrokeData> segment(new TAQMoStrokeData());
   segment->SetData(points2D);
   segment->SetCoords(points3D);
   if (plane) segment->SetBase(*plane);
-  return segment;
+  return segment.release();
 }
 
 bool TAQMoStroke::CreateDataFromReferences(VORListValVORMathPlane& planes, VORListValVORMathPoint2D& points2D,
                                            VORListValVORMathPoint& points3D, TAQUtVector<TAQMoStrokeData*>& data) {
   data.RemoveAll();  // the segments it held are the caller's: not deleted
   const double tolerance = TAQUtTolerance().ModelResolution();
+  SegmentsInProgress made(data);
 
   if (planes.Size() == 0 || points2D.Size() < 2) {
     // No reference: one segment of plain 3D points, keeping the 2D points it was given.
-    if (points3D.Size() >= 1) data.Append(CreateData(nullptr, points2D, points3D));
-    return data.Size() > 0;
+    if (points3D.Size() >= 1) made.Add(CreateData(nullptr, points2D, points3D));
+    return made.Finish();
   }
   if (planes.Size() == 1) {
-    data.Append(CreateData(&planes[1], points2D, points3D));
-    return true;
+    made.Add(CreateData(&planes[1], points2D, points3D));
+    return made.Finish();
   }
   // One plane per point; the 3D list must then be read at every 2D position.
   if (planes.Size() != points2D.Size() || points3D.Size() < points2D.Size()) return false;
@@ -60,13 +96,7 @@
   VORMathPlane current = planes[1];
   VORListValVORMathPoint2D group2D;
   VORListValVORMathPoint group3D;
-  auto close = [&]() {
-    TAQMoStrokeData* segment = new TAQMoStrokeData();
-    segment->SetData(group2D);
-    segment->SetCoords(group3D);
-    segment->SetBase(current);
-    data.Append(segment);
-  };
+  auto close = [&]() { made.Add(CreateData(&current, group2D, group3D)); };
   for (int i = 1; i <= points2D.Size();) {
     if (IsSameReference(current, planes[i], tolerance)) {
       group2D.Append(points2D[i]);
@@ -80,7 +110,7 @@
     }
   }
   if (group2D.Size() > 0) close();
-  return data.Size() > 0;
+  return made.Finish();
 }
 
 long TAQMoStroke::CreateFromReferences(TAQMoStroke& stroke, bool isSketch, bool addTarget, int type, int color,
@@ -95,11 +125,15 @@
   for (const VORMathPlane& p : planes)
     if (!p.IsValid()) return E_FAIL;
 
+  // The lists are copied before the stroke is touched and the segments are made last: once they exist,
+  // no allocation stands between them and SetData, which adopts them.
+  VORListValVORMathPlane targets;
+  if (addTarget) targets.Append(stroke.mSketchPlane);
+  VORRawCollint newAnchors;
+  if (anchors) newAnchors = *anchors;
+
   TAQUtVector<TAQMoStrokeData*> segments;
   if (!CreateDataFromReferences(planes, points2D, points3D, segments)) return E_FAIL;
-
-  VORListValVORMathPlane targets;
-  if (addTarget) targets.Append(stroke.mSketchPlane);
 
   stroke.mIsSketch = isSketch;
   stroke.mType = type;
@@ -107,7 +141,8 @@
   stroke.mWidth = width;
   stroke.mBlends.RemoveAll(1);
   const long result = stroke.SetData(segments, false);
-  stroke.mTargets = targets;
-  if (anchors) stroke.mAnchors = *anchors;
+  // Moved, not copied: the stroke cannot end up with new segments and old targets or anchors.
+  stroke.mTargets = std::move(targets);
+  if (anchors) stroke.mAnchors = std::move(newAnchors);
   return result;
 }
